Appending one text after another to the same buffer with cp1251::appendEncoded can reallocate the whole buffer on every call, because each call reserves exactly the size it needs and leaves nothing for the next one. A long file built from many short lines can therefore cost far more copying than its length justifies. Repeated appends should need only a few reallocations, and their cost should follow the total length. The bytes, the return value and the partial output left after an unencodable character must stay as they are. Some spare capacity in the buffer is acceptable.

The cause is the first statement of appendEncoded, out.reserve(out.size() + text.size()). For a single call it is sensible, since every UTF-16 unit becomes one byte and the final size is known. For a buffer that receives many texts it works against itself. QByteArray::reserve allocates what it is asked for without adding growth room, so the buffer is exactly full when the call returns. The next non-empty text then has to reallocate again.

This function is used in that way: the export and reporting code in src/rules passes it a line and an output buffer. If a caller appends a line ending of its own between two calls, that append probably grows the buffer in larger steps and hides part of the cost. I don't want appendEncoded to depend on that, because back-to-back calls are a perfectly ordinary use of an append function.

Take texts of 40 characters appended to an empty buffer with nothing in between. The present code reserves 40, then 80, then 120, then 160 bytes, so each call reallocates. After a thousand such texts the buffer holds 40,000 bytes, but if every reallocation moves the data, close to 20 million bytes have been copied on the way. With the capacity at least doubled whenever it runs out, the requests are 40, 80 and 160, and the fourth text fits without a new one. The thousand texts then need 11 allocations, the last of 40,960 bytes.

I put that rule in a small helper, makeRoom. It returns at once when the needed size fits the current capacity, and otherwise reserves the larger of the needed size and twice the capacity. The needed size has to take part in the comparison, because one long text can exceed the doubled capacity, and because doubling a capacity of 0 gives nothing. That second case also means a fresh buffer still gets an exact reservation, so encoding a single text into an empty buffer requests no spare memory.

The simplest alternative is to delete the reserve call and let QByteArray::append grow the buffer by itself. That would also end the exact-size pattern, but a long text could then grow the buffer several times within one call, although its final size is known beforehand. Keeping the knowledge of the size and adding the doubling covers both the single long text and the many short ones.

Since the size is known, I also set it once with resize and store the bytes through a pointer, instead of calling append for every character. Each append has to check for sharing and for free space again, which is pointless after the room has been made. The index into text is also the offset from start, because one unit gives one byte. If the buffer shares its data with another QByteArray, resize and data detach it before anything is written, so the other copy is not touched.

The price of setting the size first is the failure path. When byteOf returns 0, the buffer already has its full new length, and the tail is not written yet. It must be cut back to start + i before returning false. Suppose out holds "x=" and text is "ab漢c". Today 'a' and 'b' are appended, the third character has no byte, and the call returns false with "x=ab" in out. In the new code the size goes from 2 to 6, the same two bytes are stored, and the resize to 2 + 2 leaves "x=ab" with the same false. The header promises exactly this partial output, so I keep it rather than restore the old contents.

A test should pin down that last case with a buffer that is not empty at the start, and also a failure on the very first character, where out must keep its earlier bytes and nothing else. An empty text should leave the contents alone and return true. For the growth itself, a test can append many short texts in a row and count how often out.capacity() changes; that is steadier than a timing. The exact capacities should not be asserted, since QByteArray may round them up.

@@ -2,10 +2,12 @@
  * Converts between text and Windows-1251 bytes by its own table: ASCII passes through, bytes
  * 0xC0..0xFF map in order to U+0410..U+044F, and 0x80..0xBF go through High. byteOf gives the byte
  * of one non-ASCII character, with 0 meaning none; appendEncoded stops at the first such
- * character, encode wraps it, and firstUnencodable only finds where it is.
+ * character, encode wraps it, and firstUnencodable only finds where it is. makeRoom grows the
+ * buffer of appendEncoded, which is often filled by many short calls in a row.
  */
 #include "platform/values/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,6 +44,16 @@
     return 0;
 }
 
+// Makes room in `out` for `extra` more bytes. reserve() adds no growth room
+// of its own, so asking for the exact size each time would reallocate at
+// every call; at least doubling the capacity keeps the reallocations few.
+void makeRoom(QByteArray &out, qsizetype extra) {
+    const qsizetype needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 } // namespace
 
 qsizetype firstUnencodable(QStringView text) {
@@ -56,17 +68,24 @@
 }
 
 bool appendEncoded(QStringView text, QByteArray &out) {
-    out.reserve(out.size() + text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    const qsizetype start = out.size();
+    makeRoom(out, text.size());
+    // Every UTF-16 unit gives one byte, so the final size is known before the first is written.
+    out.resize(start + text.size());
+    char *data = out.data() + start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            out.append(static_cast<char>(c));
+            data[i] = static_cast<char>(c);
             continue;
         }
         const std::uint8_t b = byteOf(c);
-        if (b == 0)
+        if (b == 0) {
+            // Cut off the part not written yet; the bytes before this character stay.
+            out.resize(start + i);
             return false;
-        out.append(static_cast<char>(b));
+        }
+        data[i] = static_cast<char>(b);
     }
     return true;
 }
